The dependency check tests say that pending answers outlive a scene load and a failing listener, but they say nothing about a simulated restart. A restart should discard answers that are still pending and forget the status a test chose, and a new check afterwards should still be answered, with Available. Please cover this, because a leftover answer or status would leak into later checks.

The opening comment names two things a pending answer outlives: a scene load and a failing listener. It says nothing about the opposite case, where a pending answer has to disappear. TestControl::Reset() is documented as a restart that drops pending completions and puts every control back to its default, and the StandInTest fixture calls it in both SetUp and TearDown. No test here checks that promise for the dependency check, although the callbacks usually capture locals by reference. If a completion stayed queued after its test ended, it could write through a dead reference.

The case belongs with the other dependency tests, so I place it after the scene load test and before EntryTypesResolveByName. Adding a reset to the end of the scene load test would be shorter, but a failure there would not say whether the load or the restart was at fault. I also go through TestControl::Reset() rather than through Dispatcher::Reset(). The dispatcher only knows about queued calls, while the chosen status is a control, and a restart has to cover both.

Take Failed as the chosen status, with two checks made under it. PendingCompletions() is 2 before the restart and must be 0 right after it. The counter the two callbacks share must still be 0 after two more frames. Today a Reset() that kept those two calls queued would not fail any assertion about a restart, because there is none. With the new test it fails at the count straight away, and again at the counter if the callbacks run.

The second half makes a new check without choosing a status again. The expected answer is Available, the default described for Dependencies. Had Failed survived the restart, the answer would be Failed and the comparison would catch it, which is why the status chosen beforehand must not be Available. The answer starts as an empty optional, so a check that is never answered also differs from Available. This half matters for another reason too: the queue's hidden object is made again at the next post once it has been destroyed. A call that wrongly stayed queued could therefore lie idle through the two empty frames and only run along with the new check. For that reason I compare the counter with 0 a second time, after the new answer has arrived.

The restart happens while the host is still running, and the two frames before the new check let any deferred destruction finish first. I expect the new answer after one further frame, since a check with no latency of its own should be due at the next Update. I leave out calls that other code posts to the shared queue, because that is the queue's contract and not the dependency check's. The opening comment needs the restart added to its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dependency check answers later with the status chosen at the call, that pending
- * answers outlive a scene load and a failing listener, and that the entry types can be found by
- * name. Time moves only through Frames, so each test decides when posted completions run.
+ * answers outlive a scene load and a failing listener but not a restart, and that the entry types
+ * can be found by name. Time moves only through Frames, so each test decides when posted
+ * completions run.
  */
 #include "sdks/analytics/Dependencies.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(DependenciesTest, ARestartDropsPendingAnswersAndTheChosenStatus) {
+    int stale = 0;
+    const auto countStale = [&stale](DependencyStatus) { ++stale; };
+    TestControl::SetDependencyStatus(DependencyStatus::Failed);
+    Dependencies::CheckAndFix(countStale);
+    Dependencies::CheckAndFix(countStale);
+    EXPECT_EQ(TestControl::PendingCompletions(), 2);
+    TestControl::Reset();
+    EXPECT_EQ(TestControl::PendingCompletions(), 0);
+    Frames(2);
+    EXPECT_EQ(stale, 0);
+
+    // No status is chosen again, so Failed here would mean that the old choice outlived the restart.
+    std::optional<DependencyStatus> answer;
+    Dependencies::CheckAndFix([&answer](DependencyStatus status) { answer = status; });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(TestControl::PendingCompletions(), 1);
+    Frames(1);
+    EXPECT_EQ(answer, DependencyStatus::Available);
+    // Checked again because a new post makes the dispatcher's object anew, which would also run
+    // calls that had wrongly stayed in the queue.
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(TestControl::PendingCompletions(), 0);
+}
+
 TEST(StandInTypesTest, EntryTypesResolveByName) {
     // The lookup takes text, type name then module, so renaming a registration breaks this test
     // although everything still compiles.
